The captured-tree tests check the full readings, but not the lighter forms meant for repeated sampling: the memory figures a sample is made of, the repeated process scan into a reused list, the names and link states of the interfaces, and the processor count. A mistake in one of these, such as a wrong unit or a record left from the previous scan, passes unnoticed on captured data. Please cover them against the same tree, checking that they agree with the full readings. The existing checks stay as they are, and the suite must still pass.

The readers offer two ways to get much of the same data. One is a full reading, such as `memoryInfo()` or `interfaces()`, and the other is a lighter form meant to be called again and again. The tests over the captured tree pin the full readings with literal values: `MemTotal` and `Buffers` in bytes, eight processors, `eth0` with its carrier. They never call `memoryCounters()`, `rescan()`, `linkStates()` or `processorCount()`, so those forms can drift from the full readings without any check on captured data failing.

Memory shows the gap best. The table must give `MemTotal` as 15666184 KiB times 1024, which is 16042172416 bytes. If `memoryCounters()` forgot the multiplication and answered 15666184, the present checks would still pass, because they look only at the table. With the new check, `sample->memTotal` is compared with 16042172416 and the mistake fails. `buffers` gets the same treatment, with 1044611072 as the expected value.

For `memFree` and `cached` I have no literal at hand in the existing checks, and I do not want to introduce numbers I have not confirmed. I compare them with `info->at("MemFree")` and `info->at("Cached")` instead, since both calls read the same captured file. This proves agreement rather than correctness, but the literals beside it already fix the unit. If a name were missing from the table, `at` would throw and the test would fail, which is the right outcome. I also ask for the figures with paging switched off. The memory figures must still be there, while `pswpin` and `pswpout` must be empty, because the interface promises that the paging counts are read only on request. I leave the paging values themselves alone, as nothing in the test says what the tree holds for them.

The process scan needs the most care, so it gets a test of its own. `rescan()` promises the same records as `scanProcesses()`, in pid order, written into a list that is emptied first. I start with a list holding one record whose pid is -1, which no process can have. If `rescan()` appended instead of emptying, the list would have one record more than the single scan, and the size check would stop the test. If it kept the stale record in place of a real one, the lookup by pid would fail for the process that is missing.

I run that scan twice on the same source. `LinuxProcessSource` keeps stat files open between scans, so the second pass probably reads through descriptors that the first one opened, and a failure to go back to the start of a file would show only there. The captured files do not change, so both passes must give the same command, ticks, resident pages, thread count and start time. `SCOPED_TRACE` tells which pass failed.

I do not compare the two lists position by position. The single scan makes no promise about order, and a captured directory may well be listed in any order the file system likes. Looking each record up by pid avoids relying on that, and a separate `std::is_sorted` check covers the order that `rescan()` does promise. `<algorithm>` already supplies both algorithms, and `std::vector` comes in through the reader's own header.

For the network and the processors, a short addition to the existing tests is enough, because the full reading is already in scope. `linkStates()` must list as many entries as `interfaces()`, and its first entry must carry the name and link state of `eth`. `processorCount()` must be 8, the size just asserted for the ticks. Separate tests for these would only repeat the setup.

I leave out the interface addresses, the recheck of a single interface and file system space. Those answers may depend on the live machine rather than on the tree, so an expectation here could hold on one computer and fail on another. What I add needs only the captured tree, and the new process test uses the same fixture, so it is skipped along with the others when the tree is absent. No reader has to change, and the existing expectations keep their values.

@@ -37,6 +37,8 @@
     // Ticks are grouped as user; system + irq + softirq; nice; idle + iowait. So cpu0's fields
     // give 44490, 24456, 19 and 1087289.
     ASSERT_EQ(ticks->size(), 8u);
+    // The count alone must agree with the full reading.
+    EXPECT_EQ(cpu.processorCount(), 8u);
     // cpu0 44490 19 21045 1087069 220 1 3410 0 0 0
     EXPECT_EQ((*ticks)[0], (ProcessorTicks{44490, 21045 + 1 + 3410, 19, 1087069 + 220}));
     // cpu7 29098 268 10164 1139282 555 0 31 0 0 0
@@ -73,6 +75,32 @@
     EXPECT_EQ(byName("pthread_load")->threads, 5);
 }
 
+TEST_F(SharedTreeReaders, RepeatedScanMatchesTheSingleScanInPidOrder)
+{
+    LinuxProcessSource processes(root());
+    const auto scan = processes.scanProcesses();
+    ASSERT_TRUE(scan);
+    // A leftover of an earlier scan, under a pid no process can have: it must not survive.
+    std::vector<ProcessRecord> records(1);
+    records[0].pid = -1;
+    // Twice, since the second pass may read through files that the first one left open.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(processes.rescan(records));
+        ASSERT_EQ(records.size(), scan->size());
+        EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; }));
+        for (const ProcessRecord& single : *scan) {
+            const auto repeated = std::find_if(records.begin(), records.end(), [&](const ProcessRecord& r) { return r.pid == single.pid; });
+            ASSERT_NE(repeated, records.end());
+            EXPECT_EQ(repeated->command, single.command);
+            EXPECT_EQ(repeated->cpuTicks, single.cpuTicks);
+            EXPECT_EQ(repeated->residentPages, single.residentPages);
+            EXPECT_EQ(repeated->threads, single.threads);
+            EXPECT_EQ(repeated->startTime, single.startTime);
+        }
+    }
+}
+
 TEST_F(SharedTreeReaders, MemoryCountersAndSwap)
 {
     LinuxMemorySource memory(root());
@@ -81,6 +109,19 @@
     // meminfo values are given in KiB and returned in bytes, hence the multiplication by 1024.
     EXPECT_EQ(info->at("MemTotal"), 15666184ull * 1024);
     EXPECT_EQ(info->at("Buffers"), 1020128ull * 1024);
+    // The figures of a memory sample are in bytes too and agree with the table.
+    const auto sample = memory.memoryCounters();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->memTotal, 15666184ull * 1024);
+    EXPECT_EQ(sample->buffers, 1020128ull * 1024);
+    EXPECT_EQ(sample->memFree, info->at("MemFree"));
+    EXPECT_EQ(sample->cached, info->at("Cached"));
+    // Without paging the memory figures stay and the paging counts are empty.
+    const auto withoutPaging = memory.memoryCounters(false);
+    ASSERT_TRUE(withoutPaging);
+    EXPECT_EQ(withoutPaging->memTotal, sample->memTotal);
+    EXPECT_EQ(withoutPaging->pswpin, std::nullopt);
+    EXPECT_EQ(withoutPaging->pswpout, std::nullopt);
     const auto swaps = memory.swapAreas();
     ASSERT_TRUE(swaps);
     ASSERT_EQ(swaps->size(), 1u);
@@ -106,6 +147,13 @@
     EXPECT_EQ(eth.type, 1);
     EXPECT_EQ(eth.flags, 0x1303u);
     EXPECT_EQ(eth.carrier, true);
+
+    // The reading made every tick lists the same interface in the same state.
+    const auto links = network.linkStates();
+    ASSERT_TRUE(links);
+    ASSERT_EQ(links->size(), interfaces->size());
+    EXPECT_EQ((*links)[0].name, eth.name);
+    EXPECT_EQ((*links)[0].operState, eth.operState);
 
     const auto counters = network.counters();
     ASSERT_TRUE(counters);
